The keyboard focus tests leave part of their promise unchecked. The drawer menu button, the hub's back arrow and Start encounter are only ever reached with Tab, so a mark that fails for Shift+Tab goes unnoticed there. Only the drawer test checks that a click on the page takes the mark away again. Nothing looks at the stops in between, where a painted button could keep its fill after the focus has moved on. Please cover both directions for these controls, the click on the page for the arrow, Start encounter and the chips, and the stops on the way to the arrow and back.

The rule under test has two halves: keys put the mark on a control, and a mouse click takes it off. The present tests check the first half mostly at one moment, when `tabTo` arrives at its target. `tabTo` always sends `Qt::Key_Tab`, so the drawer's menu button, the hub's back arrow and Start encounter are only approached forwards. The chips are the exception, because their test already expects a mark after Shift+Tab.

The second half is thinner still. Only the drawer test clicks the page after Tab has filled the button and then expects `showsKeyboardFocus(menu)` to be false. The hub test ends once one fill is counted, the Start encounter test ends once the ring is on the button, and the chip test ends with a pair of screenshots. If a click stopped clearing the ring but still cleared the fill, none of those endings would notice.

The third gap is the route itself. `tabTo` presses Tab up to 200 times and asks at each stop only whether the target has the focus. Whatever the painted buttons show on the way is ignored. A button that kept its fill for one stop too long and then lost it would pass.

I start by taking the key press out of `tabTo` into `moveFocus`, which sends a given key to the focus widget, or to the window when nothing has the focus, and then settles. `usedTabBefore` contains the same three lines, so it can call `moveFocus(Qt::Key_Tab)` too. Its assertion on `Qt::WA_KeyboardFocusChange` stays where it is.

`tabTo` then gets a second parameter for the key, with `Qt::Key_Tab` as the default. The existing calls therefore behave as they do now, and a backwards walk passes `Qt::Key_Backtab`. A separate function for the backwards direction would repeat the loop and its limit for the sake of one argument. The limit becomes a named constant, because the new walk through the hub needs the same bound.

For the return trip I do not want to start Shift+Tab on the target itself. `tabTo` always presses at least once, so that would mean going round the whole window backwards. `leaveAndComeBack` presses Tab once, expects the control to have lost its mark, and then goes back with Shift+Tab. Normally that is one step each way, but I use the loop for the way back and do not insist on exactly one press, since the exact neighbour is not what this test is about.

The order of the checks matters. I do the round trip before the click on the page, because a click may leave the focus on the control or may move it to the page, depending on the page's focus policy. Clicking last means no later step depends on where the focus ended up. It also matches the drawer test, which already ends with its click.

The click becomes `clickThePage`. The drawer test currently clicks at `QPoint(400, 600)`, which suits the 800 by 900 window that test sets up, but I would not carry that point over to tests with another window size. Without a position, `QTest::mouseClick` uses the centre of the widget. It delivers the event to the page widget itself, so no child control under that point is pressed.

The drawer test keeps its comparison of colours, because that is the strongest evidence that something was really painted. With the menu focused by Tab, `edge(menu)` differs from `resting`. In the new steps one further Tab must bring `edge(menu)` back to `resting`, Shift+Tab must make it differ again, and the click must return it to `resting`. Today only the first and last of those four states are checked, so I write the middle two out in that test instead of using the shared helper.

For Start encounter the mark is the ring, so the check is on `FocusRing::instance()->target()`. It should be `start` after Shift+Tab and null after the click, since the ring is documented as drawn only when the last input was a key press. I also ask `showsKeyboardFocus(start)` after the click, which covers the record of how the focus arrived as well as the ring that is drawn.

The chips need a little care about which question to ask. After the round trip I use `focusShown()` on the same chip whose mark the test has just confirmed, so the picture comparison runs in a state already known to show a difference. For the moment when Tab has moved on, and for the click on the page, `showsKeyboardFocus` is enough. It names the chip directly and does not depend on which widget holds the focus by then.

The new hub test looks at every stop. After each key, `expectOnlyTheFocusFilled` casts the focus widget to `PaintedButton`. If the cast succeeds, `filled()` must have exactly one entry and that button must show keyboard focus; otherwise `filled()` must be empty. Suppose Tab goes from a painted button to a text field: the expected size is 1 at the first stop and 0 at the second. If the first button kept its fill, the size at the second stop would be 1 and the test would fail there. The present hub check, which counts fills only on arrival at the arrow, would miss it if the fill had gone by then.

On the way back that test makes one press fewer than it needed to get there, which normally ends at its first stop. I do not compare the widgets met in each direction, because a composite control may pass the focus on differently, and the order of stops is a separate matter from the fill. I also avoid a full circle through the window, since an editor that keeps Tab for itself could hold the walk up. The forward loop presses before it tests its condition, so at least one stop is always checked even if the page happens to open with the focus on the arrow.

None of this asks for new behaviour from the program. The expectations follow from what `FocusRing` and `showsKeyboardFocus` promise: the control must hold the focus, a key must have brought it there, and a click anywhere clears that. The existing mouse checks and their screenshots keep their place before the new steps, so the pictures still show the same states. What the tests gain is that a regression limited to Shift+Tab, to the click after the keys, or to a stop along the hub's route now has a check that fails at the point where it happens.

@@ -50,13 +50,32 @@
         settle();
         return focused == plain ? QString() : name + QStringLiteral(" marked");
     }
-    // Tabs (at least once) until the control has the focus; false when it is not reached.
-    bool tabTo(QWidget* target)
-    {
-        for (int i = 0; i < 200; ++i) {
-            QWidget* from = QApplication::focusWidget();
-            QTest::keyClick(from ? from : &window(), Qt::Key_Tab);
-            settle();
+    // More presses than any page here has stops; ends a walk that never arrives.
+    static constexpr int kMaxStops = 200;
+
+    // One press of Tab, or of Shift+Tab (Qt::Key_Backtab), where the focus is now.
+    void moveFocus(Qt::Key key)
+    {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : &window(), key);
+        settle();
+    }
+    // After a key moved the focus: the painted button that holds it is the only one filled,
+    // and none is while a control of another kind holds it.
+    void expectOnlyTheFocusFilled()
+    {
+        PaintedButton* focus = qobject_cast<PaintedButton*>(QApplication::focusWidget());
+        EXPECT_EQ(filled().size(), focus ? 1 : 0) << filled().join(QLatin1Char(' ')).toStdString();
+        if (focus != nullptr) {
+            EXPECT_TRUE(showsKeyboardFocus(focus)) << focus->objectName().toStdString();
+        }
+    }
+    // Tabs (at least once) until the control has the focus, backwards with Qt::Key_Backtab;
+    // false when it is not reached.
+    bool tabTo(QWidget* target, Qt::Key key = Qt::Key_Tab)
+    {
+        for (int i = 0; i < kMaxStops; ++i) {
+            moveFocus(key);
             if (QApplication::focusWidget() == target)
                 return true;
         }
@@ -69,12 +88,25 @@
         const double dpr = image.devicePixelRatio();
         return image.pixelColor(QPoint(int(3 * dpr), int(button->height() / 2.0 * dpr)));
     }
+    // Tab on from the control that holds the focus, then Shift+Tab back to it: its mark goes
+    // with the focus and comes back with it.
+    void leaveAndComeBack(QWidget* control)
+    {
+        moveFocus(Qt::Key_Tab);
+        EXPECT_FALSE(showsKeyboardFocus(control)) << "the mark stayed on the control Tab left";
+        ASSERT_TRUE(tabTo(control, Qt::Key_Backtab));
+        EXPECT_TRUE(showsKeyboardFocus(control)) << "Shift+Tab marks the control as Tab does";
+    }
+    // A click on the page itself, on none of its controls.
+    void clickThePage()
+    {
+        QTest::mouseClick(currentPage(), Qt::LeftButton);
+        settle();
+    }
     // A user who moved through the sign-in form with Tab: Qt marks the window for good.
     void usedTabBefore()
     {
-        QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : &window(), Qt::Key_Tab);
-        settle();
+        moveFocus(Qt::Key_Tab);
         ASSERT_TRUE(window().testAttribute(Qt::WA_KeyboardFocusChange));
     }
     void clickAt(QWidget* widget)
@@ -109,9 +141,15 @@
     ASSERT_TRUE(tabTo(menu));
     EXPECT_TRUE(showsKeyboardFocus(menu));
     EXPECT_NE(edge(menu), resting) << "Tab shows the fill";
+    // The fill leaves with the focus, and Shift+Tab brings both back.
+    moveFocus(Qt::Key_Tab);
+    EXPECT_FALSE(showsKeyboardFocus(menu));
+    EXPECT_EQ(edge(menu), resting) << "the fill stayed on the button Tab left";
+    ASSERT_TRUE(tabTo(menu, Qt::Key_Backtab));
+    EXPECT_TRUE(showsKeyboardFocus(menu));
+    EXPECT_NE(edge(menu), resting) << "Shift+Tab shows the fill";
     // A click anywhere takes it away again.
-    QTest::mouseClick(currentPage(), Qt::LeftButton, {}, QPoint(400, 600));
-    settle();
+    clickThePage();
     EXPECT_FALSE(showsKeyboardFocus(menu));
     EXPECT_EQ(edge(menu), resting);
 }
@@ -136,6 +174,33 @@
     ASSERT_TRUE(tabTo(back));
     EXPECT_TRUE(showsKeyboardFocus(back));
     EXPECT_EQ(filled().size(), 1) << filled().join(QLatin1Char(' ')).toStdString();
+    leaveAndComeBack(back);
+    clickThePage();
+    EXPECT_FALSE(showsKeyboardFocus(back));
+    EXPECT_EQ(filled(), QStringList()) << "a fill stayed after the click on the page";
+}
+
+// Every stop of Tab on the way to the hub's arrow, and of Shift+Tab on the way back: the
+// fill moves along with the focus and stays nowhere behind it.
+TEST_F(FocusFill, TheKeysCarryOneFillAlongBothWays)
+{
+    startSignedIn();
+    const Campaign campaign = db().createCampaign(QStringLiteral("Rime"), QString());
+    go(QStringLiteral("/campaigns/") + campaign.uuid);
+    settle();
+    QWidget* back = get(QStringLiteral("hubBack"));
+    ASSERT_NE(back, nullptr);
+    int stops = 0;
+    do {
+        moveFocus(Qt::Key_Tab);
+        expectOnlyTheFocusFilled();
+        ++stops;
+    } while (stops < kMaxStops && QApplication::focusWidget() != back);
+    ASSERT_EQ(QApplication::focusWidget(), back);
+    for (int i = 1; i < stops; ++i) {
+        moveFocus(Qt::Key_Backtab);
+        expectOnlyTheFocusFilled();
+    }
 }
 
 TEST_F(FocusFill, StartEncounterAfterTheMouseAndAfterTab)
@@ -156,6 +221,11 @@
     ASSERT_TRUE(start && start->isVisible());
     ASSERT_TRUE(tabTo(start));
     EXPECT_EQ(FocusRing::instance()->target(), start) << "Tab rings the button";
+    leaveAndComeBack(start);
+    EXPECT_EQ(FocusRing::instance()->target(), start) << "Shift+Tab rings the button";
+    clickThePage();
+    EXPECT_FALSE(showsKeyboardFocus(start));
+    EXPECT_EQ(FocusRing::instance()->target(), nullptr) << "the ring stayed after the click on the page";
 }
 
 // Controls that mark their own focus, clicked where they stay: the chips of a draw. A click
@@ -179,6 +249,11 @@
     EXPECT_EQ(QApplication::focusWidget(), chips[chips.size() - 2]);
     EXPECT_FALSE(focusShown().isEmpty()) << "Shift+Tab to a chip marks it";
     grabThemes(QStringLiteral("focus_fill_chip_keys"));
+    ChoiceChip* marked = chips[chips.size() - 2];
+    leaveAndComeBack(marked);
+    EXPECT_FALSE(focusShown().isEmpty()) << "Shift+Tab marks the chip again";
+    clickThePage();
+    EXPECT_FALSE(showsKeyboardFocus(marked)) << "the mark stayed after the click on the page";
 }
 
 } // namespace
